Several remote storage tests would still pass if the provider misbehaved. Under the legacy protocol, a refused PutDoc is judged by its status alone, DeleteDoc is not tried, and no remote URL routine is shown to work. The PutDoc flags are logged only all on or all off, and CreateDoc only with AssignID on. No document without a held lock, or outside client mode, is shown to send no unlock. An unreadable log also satisfies the "nothing is sent" check after the evaluations. Please make these tests tell right behaviour from wrong, keeping the existing checks.

The weakness here is in what the tests can notice, not in the calls they make. Several checks compare against a value that a faulty provider would also produce. I want each of those checks to have one explanation when it passes, and I want to do that without touching the provider or dropping any existing expectation.

The clearest case is the legacy refusal. LoadDoc is checked for status 8 and for the text "New object model requires LDS v2 protocol", but the PutDoc call after it is checked for 8 only. Status 8 is what raised errors generally give, so a PutDoc that fails for an unrelated reason satisfies the present line just as well as a proper refusal.

Adding only a message comparison after PutDoc would not help. GetLastRaisedMessageForTest returns the last message of the process, and LoadDoc has just left exactly the expected text there. If PutDoc returned 8 without raising anything, the comparison would read LoadDoc's message and pass. The old message therefore has to be replaced before each call.

I do that with a small helper, ForgetLastRaisedMessage, which raises a text that no provider call uses and then clears the thread error, so that the marker does not linger as a pending error. RaiseError and ClearThreadError both reach this file through the fixture's includes. An alternative is to put the document calls in different tests, but that repeats the form and document set-up and still leaves the first comparison open to a message from an earlier test in the same process.

DeleteDoc belongs in the same block. The provider's header says that the document operations refuse under the legacy protocol before any request, and DeleteDoc is one of them. It accepts a null document, so the URL alone is enough. The comment that speaks of three refused calls has to say four, and the existing empty-log check then covers DeleteDoc too.

The legacy half also shows only refusals. LdsDeleteRemoteUrl answering 3 is correct, but a provider whose load and put routines also answered 3 would pass. The header says that the URL routines use the legacy text requests while that protocol is on, so I add a test that loads and puts through LdsLoadRemoteUrl and LdsPutRemoteUrl. It compares the logged text in full, including the Lock line and the body with its line break, because a lost option or a wrong length would show there. The refused delete sits after them, and its absence from the log shows that it sends nothing.

The PutDoc flags have a different problem. The first logged row has "true" for WriteDocInfo, SkipActions and NeverSaved, and the second has null for all three. Suppose the provider filled WriteDocInfo from the document's NeverSaved and NeverSaved from its WriteDocInfo. The rows would still be three times "true" and then three times null, so the present comparison passes.

With one flag on at a time the exchange becomes visible. For a document with WriteDocInfo 1, RunActionOnSave 1 and NeverSaved 0, the correct row is ["true",null,null], while the exchanged provider logs [null,null,"true"]. SkipActions is the inverted one: it is expected when RunActionOnSave is 0, so its case has zeros in all three document fields. RunActionOnBeforeSave is left at 0 throughout, because how the two action flags combine is not something these checks should decide.

I set all three fields before each store and do not rely on what the previous store left, since a successful PutDoc may well change NeverSaved. The expected log grows by one row per case and is compared after each store, so a failure points at the case that caused it. The existing two-row comparison comes before the loop and stays as it is.

CreateDoc has the same defect on a smaller scale. One request with AssignID on cannot distinguish a parameter that is passed through from one that is always "true". I make a second document with the argument false and ask jq whether the logged value equals "true", which should give true and then false. I compare it this way because nothing here settles whether CreateDoc omits a flag that is off or sends it as "false", and the test should not invent that rule. The scripted server probably answers both requests with the same kind of document, so the top element is checked as "note" again.

For unlocking, the present test sets LockHeld to 1, turns client mode on and expects one UnlockUrl. A destructor that sent an unlock for any document, held or not, would pass that. I add two documents: one whose lock belongs to somebody else, dropped in client mode, and one that holds its lock, dropped outside client mode. Neither may send anything. The existing expectation that the log holds exactly the 0x2 URL then also proves that the filter finds unlocks when there are any.

Both extra documents are created before the unlock hook is installed. ASSERT_TRUE returns from the test on failure, and if that happened after the hook was set, the hook would stay installed for later tests. With this order, nothing between installing and clearing the hook can leave early. Client mode is switched off again right after the first of the two is dropped, and is then already off for the second.

The last gap is the comparison around LdsLegacyUnlockUrl. It reads the list of targets, makes the call and expects the same list. If the log could not be read, both reads would give an empty string and the check would pass without having looked at anything. Three evaluations have been logged by then, so I require the first list to be non-empty before it is used as the reference.

What has to be pinned down is therefore a set of distinctions: which call raised the refusal, which document field drives which parameter, and which document gives its lock back. The additions use calls and request names that the file already relies on, or that the provider's header declares. The one thing to confirm when running them is the server's answer to CreateDoc without AssignID, since that request is new to the script.

@@ -37,6 +37,17 @@
   EXPECT_EQ(stream->ReadAllToStr(&text, false), 0);
   (void)stream->Close();
   return std::string(text.Text(), text.length);
+}
+
+// What the document operations raise while the legacy protocol is on.
+constexpr const char* kLegacyRefusal = "New object model requires LDS v2 protocol";
+
+// Replaces the last raised message of the process with one that no provider call raises, so that a
+// message read after the next call comes from that call and not from an earlier one. The thread
+// error is cleared as well, so the marker does not stay behind as a pending error.
+void ForgetLastRaisedMessage() {
+  (void)RaiseError("No message since the marker");
+  ClearThreadError();
 }
 
 TEST_F(LdsRemoteStorageTest, LegacyRequestsAreByteExactAndTheirAnswersRead) {
@@ -130,9 +141,33 @@
             "\"Action: Eval\\r\\nSessionID: 0\\r\\n\\r\\n'retinteger'\"");
   // Not served remotely (no client mode): nothing is sent.
   const std::string before = Requests(".target");
+  // An unreadable log gives an empty string both times, which would pass the comparison below
+  // without anything having been looked at.
+  ASSERT_NE(before, "");
   EXPECT_EQ(LdsLegacyUnlockUrl(Url("x-local://data/a.txt")), 0);
   // Comparing the whole list of targets would reveal a request of any kind, not just an unlock.
   EXPECT_EQ(Requests(".target"), before);
+}
+
+TEST_F(LdsRemoteStorageTest, TheRemoteUrlRoutinesSendTheLegacyRequests) {
+  LdsLegacyProtocol = true;
+  UrlLoadOptions lock;
+  lock.lock = 1;
+  UrlResourceInfo info;
+  TFile* data = nullptr;
+  ASSERT_OK(LdsLoadRemoteUrl(Url("x-local://data/lockedempty.txt"), lock, &data, &info));
+  EXPECT_EQ(ReadAll(data), "the data");
+  EXPECT_EQ(info.lockFailed, 1);
+  EXPECT_EQ(std::string(info.lockerLogin.Text()), "bob");
+  TReadBufFile body("put\r\nbytes", 10);
+  ASSERT_OK(LdsPutRemoteUrl(Url("x-local://data/c.txt"), &body));
+  // Unlike the load and the put, the delete refuses here, and it must leave no request in the log.
+  EXPECT_EQ(LdsDeleteRemoteUrl(Url("x-local://data/a.txt")), 3);
+  EXPECT_EQ(Requests(".legacy"),
+            "\"Action: GetUrl\\r\\nUrl: x-local://data/lockedempty.txt\\r\\nSessionID: 0\\r\\n"
+            "Lock: 1\\r\\n\\r\\n\"\n"
+            "\"Action: PutUrl\\r\\nUrl: x-local://data/c.txt\\r\\nSessionID: 0\\r\\n\\r\\n"
+            "put\\r\\nbytes\"");
 }
 
 TEST_F(LdsRemoteStorageTest, TheProviderRefusesTheLegacyProtocolBeforeAnyRequest) {
@@ -144,11 +179,19 @@
   XmDoc* created = nullptr;
   ASSERT_OK(CreateNewDoc(form, &created, false, Url("x-db-obj://data/note/0x1.xml")));
   Ref<XmDoc> doc = Ref<XmDoc>::Adopt(created);
+  // Status 8 alone would fit any raised error, so each operation must raise the refusal itself.
+  // Without the resets, the later calls would be compared with the message LoadDoc left.
+  ForgetLastRaisedMessage();
   EXPECT_EQ(LdsStorageProvider().LoadDoc(doc.get(), DocLoadOptions()), 8);
-  EXPECT_STREQ(GetLastRaisedMessageForTest(), "New object model requires LDS v2 protocol");
+  EXPECT_STREQ(GetLastRaisedMessageForTest(), kLegacyRefusal);
+  ForgetLastRaisedMessage();
   EXPECT_EQ(LdsStorageProvider().PutDoc(doc.get()), 8);
+  EXPECT_STREQ(GetLastRaisedMessageForTest(), kLegacyRefusal);
+  ForgetLastRaisedMessage();
+  EXPECT_EQ(LdsStorageProvider().DeleteDoc(Url("x-db-obj://data/note/0x1.xml"), nullptr, 0), 8);
+  EXPECT_STREQ(GetLastRaisedMessageForTest(), kLegacyRefusal);
   EXPECT_EQ(LdsDeleteRemoteUrl(Url("x-local://data/a.txt")), 3);
-  // Still empty after three refused calls, even if the log file was never created, since
+  // Still empty after four refused calls, even if the log file was never created, since
   // Requests() answers an empty string then.
   EXPECT_EQ(Requests(".target"), "");
 
@@ -168,6 +211,33 @@
                      ".params.SkipActions, .params.NeverSaved]"),
             "[\"x-db-obj://data/note/0x1.xml\",\"true\",\"true\",\"true\"]\n"
             "[\"x-db-obj://data/note/0x1.xml\",null,null,null]");
+  // All on and all off would read the same if two flags were exchanged, so each of these requests
+  // has exactly one parameter on. SkipActions is the inverse of RunActionOnSave;
+  // RunActionOnBeforeSave stays at 0.
+  struct FlagCase {
+    uint8_t write_doc_info;
+    uint8_t run_action_on_save;
+    uint8_t never_saved;
+    const char* logged;
+  };
+  const FlagCase flag_cases[] = {
+      {1, 1, 0, "[\"true\",null,null]"},
+      {0, 0, 0, "[null,\"true\",null]"},
+      {0, 1, 1, "[null,null,\"true\"]"},
+  };
+  // Starts with the two requests already logged and grows by one row per case.
+  std::string expected_flags = "[\"true\",\"true\",\"true\"]\n[null,null,null]";
+  for (const FlagCase& c : flag_cases) {
+    // All three are set each time, whatever the store before left in them.
+    doc->WriteDocInfo = c.write_doc_info;
+    doc->RunActionOnSave = c.run_action_on_save;
+    doc->NeverSaved = c.never_saved;
+    ASSERT_OK(LdsStorageProvider().PutDoc(doc.get()));
+    expected_flags += std::string("\n") + c.logged;
+    EXPECT_EQ(Requests("select(.op==\"PutDoc\") | [.params.WriteDocInfo, .params.SkipActions, "
+                       ".params.NeverSaved]"),
+              expected_flags);
+  }
 
   DocLoadOptions locking;
   locking.Lock = 1;
@@ -194,8 +264,23 @@
   ASSERT_OK(title_elem->GetValue(&title));
   EXPECT_EQ(std::string(title.ToStr().Text()), "remote");
 
-  // A document holding its remote lock gives it back when it goes.
+  // A document holding its remote lock gives it back when it goes. Two documents that must not
+  // send an unlock go first: one whose lock somebody else holds, and one that goes outside client
+  // mode. Both are made before the hook is set, so a failed ASSERT cannot leave it installed.
+  Ref<XmDoc> not_held = Ref<XmDoc>::Adopt(XmDoc::New());
+  ASSERT_TRUE(not_held);
+  not_held->Url = Url("x-db-obj://data/note/0x3.xml");
+  not_held->LockedByOther = 1;
+  Ref<XmDoc> not_client = Ref<XmDoc>::Adopt(XmDoc::New());
+  ASSERT_TRUE(not_client);
+  not_client->Url = Url("x-db-obj://data/note/0x4.xml");
+  not_client->LockHeld = 1;
   GetLdsHooks().unlock_url = &LdsUnlockRemoteUrl;
+  client_mode = true;
+  not_held.Reset();
+  client_mode = false;
+  not_client.Reset();
+  EXPECT_EQ(Requests("select(.op==\"UnlockUrl\") | .params.Url"), "");
   // The load above left the lock with bob, so holding it is set by hand. Client mode must be on
   // while Reset() drops the reference, because the unlock is sent at that moment.
   doc->LockedByOther = 0;
@@ -214,6 +299,14 @@
   EXPECT_EQ(std::string(made->TopElem()->Name().Text()), "note");
   EXPECT_EQ(Requests("select(.op==\"CreateDoc\") | [.params.ObjectTypeID, .params.AssignID]"),
             "[\"note\",\"true\"]");
+  // A second document without the flag tells a parameter that follows the argument from one that
+  // is always on. Whether an off flag is left out or sent as "false" is not decided here.
+  made = Ref<XmDoc>::Adopt(XmDoc::New());
+  ASSERT_TRUE(made);
+  ASSERT_OK(RunCreateDoc(BmStr::FromText("note"), false, made.get()));
+  EXPECT_EQ(std::string(made->TopElem()->Name().Text()), "note");
+  EXPECT_EQ(Requests("select(.op==\"CreateDoc\") | (.params.AssignID == \"true\")"),
+            "true\nfalse");
 
   uint64_t id = 0;
   TReadBufFile bytes("field", 5);
